The kept-picture test for the lane view covers automation with one case only, a changed point value. That case depends on its label matching a string further down, and it switches to the automation lane itself. If the label is reworded, the test still passes but no longer detects a stale curve. Make the case reliable, and also cover moving, adding and removing a point.

The table pairs a label with a function that alters the rig, and the loop paints before and after calling that function. For "an automation point" the rig must already show lane 12 before the first paint. Today that depends on comparing `what` with the literal "an automation point" and setting `currentLane` to 12 when they match. The entry's own function also sets `currentLane` to 12, so the two places cover for each other, and that is the weakness.

Suppose someone renames the entry to "an automation point's value" and overlooks the comparison. The rig then starts on its default lane, Velocity, and the first pictures show three note dots. The function switches to lane 12 and sets the second point's value from 1.0 to 0.2. The picture changes completely because of the lane switch, and the view redraws for that reason alone. The case passes even if the view ignores point values when it decides whether to reuse its picture. With the new lines, the entry carries 12 as its `startLane` and its function only writes 0.2. The picture before the change shows the curve reaching 1.0 at beat 4, so a view that misses the new value keeps an outdated curve, which differs from a freshly drawn one.

I make the starting lane a member of each entry, defaulting to 0, so the entries that start on Velocity stay as they are. Correcting only the string comparison would leave the label doing two jobs. Dropping only the lane switch from the function would help, but the setup would still depend on the wording. With the lane in the entry and no switch in the function, a wrong lane becomes visible: the points are not on screen, the change alters no pixels, and the check that each change shows at all should fail instead of passing silently. Setting `currentLane` to 0 for the other entries gives them the lane they already start on, and "the current lane" entry still goes from 0 to 12.

Once the starting lane is data, more automation cases cost one line each. A value is only one part of what a curve is drawn from, so I add a point moved from beat 4 to beat 5, a point added at beat 6 with value 0.1, and the last point removed. Beats 5 and 6 lie before the clip's end at 8, and the added point comes after the existing ones, so the list stays sorted by beat. Removing the last point leaves the one at beat 2, which still gives a level line at half height. Each of these visibly changes the curve.

The view's header describes its picture hash as folding everything the picture is drawn from, so these cases should pass with the view as it stands. They pin down that a point's beat and the number of points count as well as its value. The lane view itself needs no change.

@@ -587,10 +587,17 @@
 TEST (LaneView, KeptPictureFollowsEveryChangeItIsDrawnFrom)
 {
     const ScopedTheme theme (0);
+    struct Change
+    {
+        const char* what;
+        std::function<void (LaneRig&)> apply;
+        // The lane on show before the change. An entry for automation points needs theirs here.
+        int startLane = 0;
+    };
     // Each entry writes straight into the clip or the view state and tells the lane view nothing,
     // so the view has to notice the change by itself when it next paints. Anything new that the
     // picture is drawn from belongs in this table.
-    const std::vector<std::pair<const char*, std::function<void (LaneRig&)>>> changes {
+    const std::vector<Change> changes {
         { "a note's value", [] (LaneRig& rig) { rig.clip().notes[1].attributes[0] = 20.0f; } },
         { "a note's start", [] (LaneRig& rig) { rig.clip().notes[0].start = 1.5; } },
         { "a note muted", [] (LaneRig& rig) { rig.clip().notes[2].muted = true; } },
@@ -601,14 +608,14 @@
         { "the node switch", [] (LaneRig& rig) { rig.page.view.editNodes = ! rig.page.view.editNodes; } },
         { "the current lane", [] (LaneRig& rig) { rig.page.view.currentLane = 12; } },
         { "a shown lane", [] (LaneRig& rig) { rig.clip().lanes.push_back (13); } },
-        { "an automation point", [] (LaneRig& rig) {
-             rig.page.view.currentLane = 12;
-             rig.clip().automation[0][1].value = 0.2f;
-         } },
+        { "an automation point's value", [] (LaneRig& rig) { rig.clip().automation[0][1].value = 0.2f; }, 12 },
+        { "an automation point's beat", [] (LaneRig& rig) { rig.clip().automation[0][1].beat = 5.0; }, 12 },
+        { "an automation point added", [] (LaneRig& rig) { rig.clip().automation[0].push_back ({ 6.0, 0.1f }); }, 12 },
+        { "an automation point removed", [] (LaneRig& rig) { rig.clip().automation[0].pop_back(); }, 12 },
         { "the size", [] (LaneRig& rig) { rig.lanes().setSize (1000, 120); } },
     };
 
-    for (const auto& [what, change] : changes)
+    for (const auto& [what, change, startLane] : changes)
     {
         // A new rig for each entry, so changes do not pile up and each is tested alone.
         LaneRig rig;
@@ -618,11 +625,10 @@
         rig.addNote (2.0, 1.0, 62, 100.0f);
         rig.addNote (3.0, 0.5, 64, 30.0f);
         rig.clip().automation[0] = { { 2.0, 0.5f }, { 4.0, 1.0f } };
-        // Lane 12 must already show in the picture before the change; otherwise the switch of
-        // lanes would alter the picture by itself and hide a missed point. The text has to match
-        // the entry's name in the table.
-        if (std::string (what) == "an automation point")
-            rig.page.view.currentLane = 12;
+        // Set before the first paint: a switch of lanes during the change would alter the picture
+        // by itself and hide a missed point. Points changed in a lane that is not on show alter
+        // no pixels, so a wrong start lane fails the check that the change shows at all.
+        rig.page.view.currentLane = startLane;
 
         // Two paints of one picture keep it; the third after the change must not show it.
         paintedLanes (rig.lanes());
